When a case in one of the table-driven free-form I/O tests fails, it is often hard to tell which one. The messages print input as raw bytes, sometimes cut to 20 or 40, and the output lines and the child's exit status carry no description. A title read that ends the process leaves only a file name shared by the whole table, and one missing next record stops the remaining title cases. Failures should identify their case readably, report a signal that killed the child, and let the remaining title cases run. Keep every check as strict as now.

The table tests run many small inputs through one loop, so a failure is only useful if it says which row it came from. At present that depends on what each assertion streams. TitleItem streams `c.records` as it stands, the length test streams its first 40 bytes, and Failures streams its first 20 bytes on one of its two checks. The exit status check and the comparison in the output test stream nothing about the case.

Raw bytes are a poor label here because these inputs consist largely of line ends, blanks and quotes. For records such as "\n   \n", the present message is a line break, three blanks and another line break, and an empty string adds nothing at all. The last row of Failures has the opposite problem. It is an apostrophe, 2000 letters, a line end, 50 letters, an apostrophe and a line end, and its message shows the apostrophe and 19 letters, with no hint of the length that the row is about.

I want one label for all four tables: the row's index counted from 0, the size in bytes, and the first 40 bytes in escaped form. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, so I do not need an escaping routine of my own. The leading `::` matters, because inside `planeframe` the plain name `testing` finds the project's own helper namespace. With the label, the records "\n   \n" in row 1 read as case 1, 5 bytes, followed by the quoted text with visible \n escapes. The last row of Failures reads as 2054 bytes, followed by the apostrophe and 39 letters.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. The gap on the exit status check shows how easily a streamed message is forgotten, whereas a trace covers every assertion in its scope, including ones written later. The index comes from `&c - cases`, which works because each table is a plain array and the loops bind `c` by reference. The loops can therefore stay range-based.

A trace has one limit: it is printed only when an assertion fails. TitleItem and the length test call `ReadFreeForm` in the test process itself, and a failing read ends the run instead of returning. In that situation the only evidence is the run-time message, which names the file, as the expected text in Failures shows for unit 1. Today that file is title.dat for every row. If I put the index into the name, a read that dies on row 12 points to title-12.dat. Running each row in a child process would isolate it as well, but the item and the next record would then have to be passed back to the parent, which is far too much machinery for a clearer message.

TitleItem also has an `ASSERT_TRUE` on `FetchRecord` inside the loop. If one row leaves no record to fetch, the assertion leaves the whole test and hides the results of all later rows. The rows are independent, since each writes its file and connects the unit again, so there is no reason to stop. I make it an `EXPECT_TRUE` with a short explanation and compare `next` only when a record was fetched. The missing record is still a failure, and an unset view is not compared, which would only add a second, misleading message.

For the child process, `ChildRun` sets `exitStatus` to -1 when the child ended by a signal and keeps the number in `signal`. A crash therefore appears today as -1 against 24 or 59, without the one fact that explains it. I add the signal number to the message of the exit status check and state that 0 means none, so an ordinary wrong status is not misread.

No expected value changes: the inputs, items, lengths, next records, error texts and statuses are compared as before. The output test keeps its single lines.dat on purpose, because its comment relies on the previous row's line still being in the file. No new test is needed for the label. What has to hold is that the existing rows still pass and that a deliberately wrong expectation in each table produces a message naming its row.

@@ -28,6 +28,14 @@
 // The text must be at most 30 bytes: the subtraction is unsigned, so a longer one would ask for an
 // enormous string and throw. "PORTAL FRAME" has 12 bytes and gets 18 blanks.
 std::string Padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+// Names a case in a failure message: its index in the table, counted from 0, the size of its text
+// and the first 40 bytes of it. The bytes are quoted and escaped, since most of these texts hold
+// line ends, and some hold control bytes or bytes outside ASCII.
+std::string CaseName(std::ptrdiff_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ", " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text.substr(0, 40));
+}
 
 // A 30-byte title read from the records, and the record that the next
 // statement gets.
@@ -65,16 +73,24 @@
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
+    const std::ptrdiff_t index = &c - cases;
+    SCOPED_TRACE(CaseName(index, c.records));
+    // A read that fails ends this process before the trace is printed. Its message names the file,
+    // so the file's name tells the case.
+    const std::string file = dir / ("title-" + std::to_string(index) + ".dat");
     // The extra line end adds an empty record, so FetchRecord succeeds with "" where the statement
     // took the case's last record; without it the file would be at its end.
-    WriteWholeFile(dir / "title.dat", c.records + "\n");
-    ConnectUnit(ReadUnit, dir / "title.dat", "UNKNOWN", "NULL");
+    WriteWholeFile(file, c.records + "\n");
+    ConnectUnit(ReadUnit, file, "UNKNOWN", "NULL");
     std::string item = before;
     ReadFreeForm(ReadUnit, std::span<char>(item.data(), item.size()));
-    EXPECT_EQ(item, c.item) << c.records;
+    EXPECT_EQ(item, c.item);
     std::string_view next;
-    ASSERT_TRUE(FetchRecord(ReadUnit, next)) << c.records;
-    EXPECT_EQ(next, c.nextRecord) << c.records;
+    const bool fetched = FetchRecord(ReadUnit, next);
+    EXPECT_TRUE(fetched) << "no record left after the statement";
+    if (fetched) {
+      EXPECT_EQ(next, c.nextRecord);
+    }
   }
 }
 
@@ -96,10 +112,14 @@
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
-    WriteWholeFile(dir / "title.dat", c.records);
-    ConnectUnit(ReadUnit, dir / "title.dat", "UNKNOWN", "NULL");
+    const std::ptrdiff_t index = &c - cases;
+    SCOPED_TRACE(CaseName(index, c.records));
+    // Named after the case for a read that ends the process, as in TitleItem.
+    const std::string file = dir / ("title-" + std::to_string(index) + ".dat");
+    WriteWholeFile(file, c.records);
+    ConnectUnit(ReadUnit, file, "UNKNOWN", "NULL");
     char item[30];
-    EXPECT_EQ(ReadFreeForm(ReadUnit, item), c.length) << c.records.substr(0, 40);
+    EXPECT_EQ(ReadFreeForm(ReadUnit, item), c.length);
   }
 }
 
@@ -132,6 +152,7 @@
       {"'" + std::string(2000, 'L') + "\n" + std::string(50, 'L') + "'\n", 59},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(&c - cases, c.records));
     ScratchDirectory dir;
     WriteWholeFile(dir / "input.dat", c.records);
     ChildRun run = RunInChild(
@@ -146,9 +167,9 @@
         dir.path);
     std::string text = c.number == 24 ? "end-of-file during read" : "list-directed I/O syntax error";
     EXPECT_EQ(run.standardError, "velnor: severe (" + std::to_string(c.number) + "): " + text +
-                                     ", unit 1, file " + (dir / "input.dat") + "\n")
-        << c.records.substr(0, 20);
-    EXPECT_EQ(run.exitStatus, c.number);
+                                     ", unit 1, file " + (dir / "input.dat") + "\n");
+    EXPECT_EQ(run.exitStatus, c.number)
+        << "signal that ended the child (0 for none): " << run.signal;
   }
 }
 
@@ -165,6 +186,7 @@
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(&c - cases, c.text));
     // The file still holds the previous case's line; the first record written after connecting
     // replaces it, so each comparison sees one line only.
     ConnectUnit(WriteUnit, dir / "lines.dat", "UNKNOWN", "NULL");
